Files queued by a look go out one at a time, so a file far back in the queue can wait a long while. It is then sent on the strength of what it looked like when it was queued. A letter replaced in the meantime can go out half written, or go out twice, and one that was taken away is still tried. Before a queued file is sent, the companion should make sure it is still there, unchanged and not held by a writer. A vanished file should be dropped, a changed or held one left for a following look, with a log line for either.

sendNext takes the front entry off queue_ and goes straight on to the e-mail or FTP branch. The entry carries file.look, the size and modification time the file had when it was queued, but nothing compares that with the disk before the transfer. The only comparison comes after the transfer, in letGo, which decides whether the sent file may be deleted. For the first file of a look the gap is negligible. For a file behind several slow transfers it is as long as all of those transfers together.

Take a letter queued with size 40000 and modifiedNs 1000, and suppose the station replaces it while an earlier file is going out, so that it now has size 52000 and modifiedNs 9000. Under the present code sendNext sends it anyway. If the new copy is complete, the receiver gets the 52000-byte letter. letGo then sees that 52000 and 9000 do not match the queued look, keeps the file and notes that it goes again, so the same letter goes out a second time. If the copy is still being written, what goes out is a partial letter. With the check in place, the mismatch is found before anything is sent, and the letter goes out after a later look has found it settled.

A file that is removed while it waits is the other case. Today it is handed to a sender with a path that no longer exists, which probably ends as a reported failure, although nothing is wrong with the site or the mail server. Dropping the entry with a log line is the right result, because there is no letter left to deliver. lookAt also returns false for something that is no longer a regular file, and that deserves the same treatment.

I want the check in sendNext, ahead of the branch on file.kind, so that FTP and e-mail follow one rule. Refreshing file.look at that point and sending at once would be simpler, but it would skip the settling time, and that time is what protects against half-written copies. Waiting inside sendNext until the file settles would hold up the files behind it. Passing over the entry keeps the queue moving and leaves the judgement to the SettleTracker, which already exists for it.

A changed or held file has to be looked at again without waiting for the rescan timer. Setting lookAgain_ does that: when the queue runs empty, sendNext already answers that flag with a look 200 ms later. The folder watch has probably asked for a look because of the same change, and setting a flag twice does no harm. A vanished file needs no such look. In both cases I go on through sendNextSoon rather than calling sendNext directly, so a stop still takes effect between files and a long run of passed-over entries does not recurse.

A file can also be unchanged in size and time while a writer has just locked it. So sendNext asks platform::FileAvailable as well and treats a held file like a changed one. letGo must not take that condition into its own comparison: it has already waited for the file to be released, and after that it goes on to delete even if the wait ran out. For this reason the shared helper answers only whether the file is the same, changed or gone, and the lock test stays in sendNext. letGo can then use the helper with its results as they are: it returns quietly for a gone file and keeps a changed one.

A short race remains between the check and the moment the sender opens the file. The comparison in letGo still covers a replacement in that interval, at least to the extent that the new copy is not deleted, so it has to stay. The cost of the check is one more look at each file before its transfer, which is nothing beside the transfer itself.

A test should stage two files and hold the first transfer open. Rewriting the second file in that time should lead to exactly one upload of it, with the new content, once it has settled. Deleting the second file instead should lead to no upload and no error pop-up, with the look still counted in looksDone. A third case, where the second file is locked while it waits, should show it going out after the lock is released.

@@ -1,7 +1,8 @@
 /*
  * Drives the companion sender. The folder watch and the rescan timer both lead to look. look
  * rereads the station's settings, watches the staging folders and queues every settled file of the
- * kinds switched on. sendNext then takes one file at a time: FTP goes through ftp_ and e-mail goes
+ * kinds switched on. sendNext then takes one file at a time, passing over one that is gone,
+ * changed or held by then: FTP goes through ftp_ and e-mail goes
  * on emailWorker_. Each result reaches outcome on the loop, which deletes a sent file or reports a
  * failure, then posts the next sendNext. sending_ spans the whole queue, so a look asked for
  * meanwhile only sets lookAgain_, and stopped_ silences each step after stop.
@@ -36,6 +37,15 @@
 
 // The timers take their intervals as int milliseconds.
 int milliseconds(std::chrono::milliseconds duration) { return static_cast<int>(duration.count()); }
+
+// What has become of a staged file since it was queued.
+enum class Standing { Same, Changed, Gone };
+
+Standing standingOf(const std::string& path, const FileLook& queued) {
+    FileLook now;
+    if (!lookAt(path, now)) return Standing::Gone;
+    return now == queued ? Standing::Same : Standing::Changed;
+}
 
 }  // namespace
 
@@ -176,6 +186,9 @@
 // An empty queue ends the look: the FTP connection is dropped if idle, looksDone_ is counted, and
 // a look asked for during the sends follows 200 ms later. A failure to read the site is reported
 // for this file only. Because siteKnown_ stays false, the next FTP file reads the site again.
+// A file may have waited behind long transfers, so it is compared with its queued look first: one
+// that is gone is dropped, and one that changed or is held by a writer is left for the look that
+// follows this queue, where it has to settle again.
 void Companion::sendNext() {
     if (stopped_) return;
     if (queue_.empty()) {
@@ -191,6 +204,19 @@
     sending_ = true;
     const Staged file = queue_.front();
     queue_.pop_front();
+    const std::string path = platform::joinPath(file.folder, file.name);
+    const Standing standing = standingOf(path, file.look);
+    if (standing == Standing::Gone) {
+        trace("Not sent, no longer staged: " + path);
+        sendNextSoon();
+        return;
+    }
+    if (standing == Standing::Changed || !platform::FileAvailable(path)) {
+        trace("Not sent yet, changed or held while it waited: " + path);
+        lookAgain_ = true;
+        sendNextSoon();
+        return;
+    }
     if (file.kind == Kind::Email) {
         sendEmail(file);
         return;
@@ -280,10 +306,10 @@
            SteadyClock::now() < until && !stopped_) {
         parts_.loop.wait(kReleaseStep);
     }
-    FileLook now;
-    if (!lookAt(path, now)) return;
+    const Standing standing = standingOf(path, file.look);
+    if (standing == Standing::Gone) return;
     // Staged again while it went out: the new copy is another letter and goes next time.
-    if (!(now == file.look)) {
+    if (standing == Standing::Changed) {
         trace("orvane-autosend: " + path + " was staged again while it was sent; it goes again");
         return;
     }
